The tests for MIRELTOKEN_READER run with a single card, so they cannot show that the variable picks the right card. Add coverage with two cards: the variable should select the card in the reader it names, and --reader should win when the variable names the other card's reader.

SetUp gives every test that is not skipped the single card of kOneCard. The checks on MIRELTOKEN_READER show that a wrong name makes items fail with exit code 5, and that readers ignores the variable. That proves the variable is read, but not that its value decides which card is used. With one card, a correct reader name can only lead to that card. A program that merely checked that the named reader exists, and then took the first card, would get past these checks.

I want a test of its own that calls makeCards again with two tokens, "Card" and "Other". makeCards replaces whatever tokens were there before, so the card from SetUp does no harm. The second token gets a different id and different labels, so the two listings should differ. The expected texts come from runs with an explicit --reader. I do not compare with a plain items --json run, because it names no reader, and what it does with two cards would still have to be checked.

Suppose MIRELTOKEN_READER holds the reader of "Other". Without --reader, the output must equal the listing that --reader gives for "Other". With --reader set to the reader of "Card" and the same variable, the output must equal the listing for "Card". Today the variable's losing value is "Nobody's", which names no reader at all. In the new test it names a reader that exists, so a program that wrongly preferred the variable would succeed with the wrong items, and the comparison would catch that.

The two expected listings must differ, otherwise both comparisons prove nothing, so an ASSERT_NE stops the test if they are equal. That assertion also catches a program that ignores the reader and lists the same card both times. expectOutput demands success, so two failing runs cannot pass as matching output. The comment in SetUp says that every other test has exactly the card of kOneCard. This stops being true once a test replaces the card, so it has to speak of what a test begins with.

@@ -33,7 +33,7 @@
  protected:
   void SetUp() override {
     EndToEndTest::SetUp();
-    // A skipped test makes no card; every other test has exactly the card of kOneCard.
+    // A skipped test makes no card; every other test begins with exactly the card of kOneCard.
     if (!IsSkipped()) makeCards(kOneCard);
   }
 
@@ -292,6 +292,23 @@
   expectOutput(run(with(onSoftHsm("readers"), wrong)), mireltoken("readers").out);
 }
 
+// With two cards the reader decides whose items are listed. The variable chooses as --reader does, and
+// loses to --reader even when it names a reader that is there.
+TEST_F(ModuleChoice, OfTheReaderTellsTwoCardsApart) {
+  makeCards(std::string{kOneCard} +
+            "token label=Other\n"
+            "public type=p256 id=02 label=OtherKey\n"
+            "certificate type=p256 id=02 label=OtherCertificate usage=keyAgreement\n");
+  const Arguments chooseCard{"items", "--json", "--reader", readerOf("Card")};
+  const std::string ofCard = mireltoken(chooseCard).out;
+  const std::string ofOther = mireltoken({"items", "--json", "--reader", readerOf("Other")}).out;
+  // Equal texts would prove nothing below.
+  ASSERT_NE(ofCard, ofOther);
+  const std::map<std::string, std::string> other{{"MIRELTOKEN_READER", readerOf("Other")}};
+  expectOutput(run(with(onSoftHsm("items --json"), other)), ofOther);
+  expectOutput(run(with(onSoftHsm(chooseCard), other)), ofCard);
+}
+
 // Python opens mireltoken, lowers its effective user to 65534 and runs the open descriptor, so the
 // program starts with an effective user that differs from the real one. MIRELTOKEN_MODULE must
 // then not be taken: the run fails with 3 and never mentions /nowhere.
